In power_sums, add_segment and add_rows have a short name, V, for their vector type, yet many expressions still spell out VectorOf<T>. The mix clutters the index arithmetic and suggests two different types. Make both functions use one name consistently, with identical results.

In add_segment, V is an alias for VectorOf<T>, and the declarations of u, s, d and total already use it. The expressions around them do not: kStep, the zero fill of s, the load offsets, the stride of the tail loop and the mask all repeat VectorOf<T>. add_rows has the same mix, because d, weight and the store lambda's parameter are declared as V, while the loop bound, the load and the mask name the long form. A reader has to check that the two spellings mean one type, and the call to add_powers in the unrolled loop becomes hard to read because the offset i + r * kWidth<VectorOf<T>> sits inside it.

I use V wherever these two functions currently write the type out in an expression. Another option is a local constant for the lane count, but that would add a second name for kWidth<V> and would leave the constructor calls, load and first_lanes untouched. I also considered sharing the body of the unrolled loop and the masked tail in add_segment. However, the tail has to apply keep after subtracting the shift and always adds into s[0], so a shared helper would need parameters for both differences and would save little.

Since V is an alias and not a new type, the same templates are instantiated and no arithmetic changes. Take doubles in 256-bit lanes, so that kWidth is 4, with K equal to 4 and n equal to 10. kUnroll is 2 and kStep is 8, so the unrolled loop runs once and the tail handles the last 2 values under a mask, both before and after. For a length of 10, add_rows handles j = 0 and j = 4 with full vectors and then masks the remaining 2 values, again in both versions.

No caller has to change, and no new behaviour needs a test. Checks worth having compare sums for lengths below, at and just above a multiple of the lane count, in float and double, with and without weights and shift, because those lengths exercise the bounds I am rewriting.

@@ -31,23 +31,23 @@
 void add_segment(int64_t n, const T* x, const T* w, T shift, T* const sums[4], int64_t j) {
   using V = VectorOf<T>;
   constexpr int kUnroll = K <= 2 ? 4 : 2;
-  constexpr int64_t kStep = kUnroll * kWidth<VectorOf<T>>;
-  const V u = VectorOf<T>(shift);
+  constexpr int64_t kStep = kUnroll * kWidth<V>;
+  const V u = V(shift);
   V s[kUnroll][K];
   for (auto& row : s) {
-    for (auto& v : row) v = VectorOf<T>(0);
+    for (auto& v : row) v = V(0);
   }
   int64_t i = 0;
   for (; i + kStep <= n; i += kStep) {
 #pragma GCC unroll 4
     for (int r = 0; r < kUnroll; ++r) {
-      V d = load<VectorOf<T>>(x + i + r * kWidth<VectorOf<T>>);
+      V d = load<V>(x + i + r * kWidth<V>);
       if constexpr (Shifted) d = d - u;
-      add_powers<T, K, Weighted>(d, Weighted ? load<VectorOf<T>>(w + i + r * kWidth<VectorOf<T>>) : u, s[r]);
-    }
-  }
-  for (; i < n; i += kWidth<VectorOf<T>>) {
-    const auto mask = first_lanes<VectorOf<T>>(n - i);
+      add_powers<T, K, Weighted>(d, Weighted ? load<V>(w + i + r * kWidth<V>) : u, s[r]);
+    }
+  }
+  for (; i < n; i += kWidth<V>) {
+    const auto mask = first_lanes<V>(n - i);
     V d = load(x + i, mask);
     if constexpr (Shifted) d = keep(mask, d - u);
     add_powers<T, K, Weighted>(d, Weighted ? load(w + i, mask) : u, s[0]);
@@ -85,18 +85,18 @@
       V d = load_at(x + stream * apart + j);
       if constexpr (Shifted) d = keep_lanes(d - load_at(shift + j));
       V weight = d;
-      if constexpr (Weighted) weight = spread ? load_at(w[stream] + j) : VectorOf<T>(*w[stream]);
+      if constexpr (Weighted) weight = spread ? load_at(w[stream] + j) : V(*w[stream]);
       add_powers<T, K, Weighted>(d, weight, s);
     });
     unroll<K>([&](auto k) __attribute__((always_inline)) { store_at(acc + k * acc_step + j, s[k]); });
   };
   int64_t j = 0;
-  for (; j + kWidth<VectorOf<T>> <= length; j += kWidth<VectorOf<T>>) {
+  for (; j + kWidth<V> <= length; j += kWidth<V>) {
     body(
-        j, [](const T* p) { return load<VectorOf<T>>(p); }, [](T* p, V v) { store(p, v); }, [](V v) { return v; });
+        j, [](const T* p) { return load<V>(p); }, [](T* p, V v) { store(p, v); }, [](V v) { return v; });
   }
   if (j < length) {
-    const auto mask = first_lanes<VectorOf<T>>(length - j);
+    const auto mask = first_lanes<V>(length - j);
     body(
         j, [mask](const T* p) { return load(p, mask); }, [mask](T* p, V v) { store(p, mask, v); },
         [mask](V v) { return keep(mask, v); });
